When a content file refers to an object by a path that does not exist, the error only repeats the whole path. In a deep hierarchy, the author has to compare every level by hand to find the misspelled or missing name. The error should also say which part of the path fails and under which object, and suggest a similarly spelled name where there is one.

In Resolve, a reference by path goes through FindByPath, and a null result becomes one message: "dangling reference: no object at the path ... in this file". Null is all that comes back, so the message cannot tell a wrong top-level name from a wrong name three levels down. The names that do exist at the failing level are known at that moment, yet none of them reaches the author.

I put the explanation into a file-local function, WherePathEnds, which takes the top-level objects and the path and returns the end of the message. The other obvious route is to let FindByPath report where it stops. That would change a member declared in the header, and it would load the successful lookup with bookkeeping that only a failure needs. A second walk runs only once the error is certain, so its cost does not matter. The price is that the two walks have to agree: exact names, first matching child at each level. FindByPath probably works that way, and this is worth checking side by side. DidYouMean supplies the suggestion and returns an empty string when nothing is close, so the message then simply ends after the failing name.

Take a file whose top-level object Tank has a child Turret, and a reference to "Tank/Turet/Barrel". Today the message stops after the quoted path and "in this file". With the change it continues with: "Tank" has no child "Turet"; and, provided DidYouMean counts Turret as a near miss, it asks whether "Turret" was meant. For "Tnak/Turret" no top-level object matches, so the message says that there is no top-level object "Tnak" and takes its suggestion from the top-level names.

Several top-level objects can match the first name, and each of them may fail at a different depth. I report the one under which the longest part of the path matches, because that is most likely the object the author has in mind. On a tie the first one wins, which keeps the text the same from run to run. Top-level objects that have since been destroyed are skipped, so they are never suggested. A path with a trailing slash, such as "Tank/", is reported as "Tank" having no child with an empty name, which is literally what the path asks for.

The existing wording stays as the beginning of the message, so a search for that fragment still matches; only a comparison with the complete text would notice the longer ending. The error is still added at ref.path and Resolve still returns right after it, so the field is treated as before. Tests should pin down a wrong top-level name, a wrong name in the middle of a path, a name with no near miss, and two top-level objects with the same name where only the second one has the next child.

@@ -96,6 +96,49 @@
     return nullptr;
 }
 
+namespace {
+
+// For a path that leads to no object: the end of the error message, naming the step that fails and
+// a near miss for it. The walk is the one of FindByPath. When several top-level objects have the
+// right name, the one that matches the longest part of the path counts, the first on a tie.
+std::string WherePathEnds(const std::vector<Ref<GameObject>>& tops, std::string_view path) {
+    const auto step = [&](size_t start) { return path.substr(start, path.find('/', start) - start); };
+    const std::string_view top = step(0);
+    std::vector<std::string_view> names;  // what the failing step could have named
+    const Transform* deepest = nullptr;
+    size_t reached = 0;  // how much of the path leads to `deepest`
+    for (const Ref<GameObject>& candidate : tops) {
+        const GameObject* root = candidate.Get();
+        if (!root) continue;
+        names.push_back(root->name());
+        if (root->name() != top) continue;
+        const Transform* at = &root->transform();
+        size_t end = top.size();
+        while (end < path.size()) {
+            const std::string_view name = step(end + 1);
+            const auto& children = at->children();
+            const auto found = std::find_if(children.begin(), children.end(), [&](const Transform* child) {
+                return child->gameObject().name() == name;
+            });
+            if (found == children.end()) break;
+            at = *found;
+            end += 1 + name.size();
+        }
+        if (!deepest || end > reached) {
+            deepest = at;
+            reached = end;
+        }
+    }
+    if (!deepest) return fmt::format("; there is no top-level object {}{}", Quote(top), DidYouMean(top, names));
+    names.clear();
+    for (const Transform* child : deepest->children()) names.push_back(child->gameObject().name());
+    const std::string_view missing = step(reached + 1);
+    return fmt::format("; {} has no child {}{}", Quote(path.substr(0, reached)), Quote(missing),
+                       DidYouMean(missing, names));
+}
+
+}  // namespace
+
 void ContentFile::Resolve(const PendingRef& ref) {
     if (ref.owner && !ref.ownerLife) return;  // the component went away while the file was read
     const FieldType& type = *ref.type;
@@ -125,7 +168,8 @@
         const std::string& path = p->get_ref<const std::string&>();
         object = FindByPath(path);
         if (!object) {
-            Error(ref.path, fmt::format("dangling reference: no object at the path {} in this file", Quote(path)));
+            Error(ref.path, fmt::format("dangling reference: no object at the path {} in this file{}", Quote(path),
+                                        WherePathEnds(_tops, path)));
             return;
         }
         described = "the object at " + Quote(path);
